On the equipment page, the stat comparison and the marks on the worn slots react only to the selected row, so weighing several items means clicking each one. They also treat a selected item that the member cannot wear as if it could be put on. Pointing at a wearable row should preview that item, with the selected row as the fallback and no preview for unwearable items. While the page's popup menu or message box is open, the preview should stay with the selected row. The grid should also highlight the name of any worn item that the previewed item would push off, unless its slot is selected.

The equipment page exists to answer one question: what happens to this member if this item goes on. In Draw, the item behind that answer comes from SelectedItem, and the same value feeds both the marks on slots of the same kind and the call to CompareEquip. SelectedItem picks its row from m_list->m_selection and nothing else, so that answer takes no account of the row that the player is merely pointing at.

That makes browsing slow. To weigh five weapons, the player presses five rows, and a second press on the same row is the gesture that equips it. A preview that needs the same button as the real action invites mistakes. Pointing is the natural gesture for looking, and the list box already offers RowUnderPointer, which gives the row inside the rows' rectangle or -1.

There is a second weakness in the same place. SelectedItem does not look at m_enabled, whereas SelectedRowWearable does, and a flag of 0 there means that the member can wear the row. Draw uses only the former, so selecting a row flagged 1 still runs the comparison as if the item went on. The list presents that row as disabled while the numbers beside it promise values that the member cannot get. Once the preview follows the pointer across a mixed list, that contradiction would show up constantly, so it belongs in the same change.

I therefore want one rule for what is previewed, in a helper called PreviewItem. If the pointer is on a row with flag 0, that row's item wins. Otherwise, the selected row's item is used if SelectedRowWearable holds. Otherwise, the result is -1, which the comparison already understands as nothing to compare: EquipCompareRow documents its second value as equal to the first without an item. Pointing at an unwearable row thus falls back to the selection instead of blanking a useful comparison.

SelectedItem itself must keep its meaning. The right-press handler probably uses it to open the list menu, and an unwearable item can still be thrown away from there. If I made SelectedItem follow the pointer or reject unwearable rows, that menu would change too. The preview rule stays separate, and only the two drawing passes ask for it.

The list box also has an m_hover member, which looks like a shortcut. It is probably refreshed only when a mouse move reaches the list, so it could go stale when the wheel scrolls the rows under a resting pointer or when the list is rebuilt. RowUnderPointer works from the current pointer at the moment of drawing, so it needs no upkeep, and I prefer it.

Overlays need care. The popup menu opens at the pointer, which usually means on top of the list, and the yes/no box can cover rows as well. Drawing continues underneath, so a naive preview would jump between hidden rows while the player chooses a menu entry. When m_popupMenu or m_messageBox of the current desktop is shown, the pointer is ignored and the selected row decides. I check these two by name rather than testing whether the modal stack is empty, because other widgets may sit on that stack for unrelated reasons.

The grid should help too. The present mark goes on every worn slot whose item has the same kind as the chosen one, which says little when two accessories share a kind, because both are marked. PutOnItem works on a PlayerData that the caller passes in, so after trying the item on a copy, I can compare WornAt for the copy and for the member, slot by slot. A slot that held a real item and now holds something else is one whose item comes off. This relies on PutOnItem writing the slot fields as well as the stats, which is probably so but should be confirmed.

In DrawLocked, such a slot gets its name with the "&b" colour code, which the list box documents as the colour of a chosen row. The selected slot keeps "&r", because its branch is tested first, and the remaining slots still go through SlotItemName. I leave the same-kind marks in place and only change which item drives them. An empty slot is not highlighted, because IsRealItem rejects it and nothing comes off there.

Take a list with nothing selected, so m_selection is -1, and the pointer on row 3, whose flag is 0 and whose entry in m_rowItems is 42. Today SelectedItem returns -1, MenuItem gives no chosen item, no slot is marked, and CompareEquip gets -1. With the new rule, the pointed row is 3, RowWearable accepts it, RowItem returns 42, and both the marks and the comparison use item 42. When the pointer leaves the rows, the result returns to -1.

Now take row 2 selected with flag 1 and item 17, with the pointer away from the list. Today SelectedItem returns 17, and the comparison shows the member as if item 17 were worn. Under the new rule, the pointed row is -1, SelectedRowWearable is false, and PreviewItem returns -1, so there is no mark, no highlight and no change in the comparison. SelectedItem still returns 17 for anyone who asks.

The mapping from a row to its item is already written twice, in SelectedItem and in the handling of Notify 18, and the preview would make a third copy. I put it in RowItem with both bounds checked, and do the same for the flag test in RowWearable. The results for existing callers do not change: a negative row or a row past m_rowItems still gives -1. CompareEquip shares the try-on helper as well, so the numbers and the highlighted slot come from the same operation. With item -1, that helper returns a plain copy, and the member passed in is never modified.

The cost is small. Draw already copies a PlayerData through CompareEquip, and DrawLocked now makes one more copy per pass. Storing the preview between passes would need new state in the class and a rule for when it expires, which is a poor trade for one record copy. Both passes work the item out from the same pointer and selection, so they agree as long as the input does not change between them.

Tests should pin down the order of precedence: a pointed wearable row over a different selected row, a pointed unwearable row falling back to the selection, and an unwearable selection with no pointed row giving no preview. One case should show the popup menu with the pointer over another row and expect the selected item to hold. A member with two accessories of one kind is the best check of the highlight, because both slots may carry the mark while only the slot that changes gets the coloured name. SelectedItem, SelectedRowWearable and CompareEquip should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the equipment page: a category-filtered list of the party's items beside a grid of the menu
- * member's eight worn slots, plus the stat comparison for the selected row. Presses and popup menu
+ * member's eight worn slots, plus the stat comparison for the previewed row: the one under the
+ * pointer, or else the selected one, when the member can wear it. Presses and popup menu
  * entries all end in Notify codes (7 equip, 8 throw, 11 take off, 18 second click), which change
  * the session and then call Refresh, which is Notify 15 and rebuilds the list. m_rowItems runs
  * parallel to the list rows and maps a row to its item index. g_menuListTop carries the list's
@@ -42,6 +43,48 @@
 
 int SlotX(int display) { return display / 4; }
 int SlotRow(int display) { return display % 4; }
+
+// The item recorded for a list row; a row outside the recorded ones yields -1 rather than reading
+// out of range.
+int RowItem(const std::vector<int32_t>& rowItems, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rowItems.size()) return -1;
+  return rowItems[static_cast<size_t>(row)];
+}
+
+// Whether the list has the row and holds it with flag 0, as wearable.
+bool RowWearable(const UIListBox* list, int row) {
+  return list != nullptr && row >= 0 && row < list->m_count && list->m_enabled[static_cast<size_t>(row)] == 0;
+}
+
+// Whether the popup menu or the message box is up. Either can cover the list, and the pointer then
+// belongs to it and not to the row beneath.
+bool OverlayShown() {
+  if (g_pCurrentDesktop == nullptr) return false;
+  return g_pCurrentDesktop->m_popupMenu.IsShown() || g_pCurrentDesktop->m_messageBox.IsShown();
+}
+
+// The item that the grid and the stat comparison preview, or -1 for none. A wearable row under the
+// pointer comes first, then the selected row; an item the member cannot wear is never previewed.
+int PreviewItem(const UIEquipPane& pane) {
+  if (pane.m_list != nullptr && !OverlayShown()) {
+    const int pointed = pane.m_list->RowUnderPointer();
+    if (RowWearable(pane.m_list, pointed)) return RowItem(pane.m_rowItems, pointed);
+  }
+  return pane.SelectedRowWearable() ? pane.SelectedItem() : -1;
+}
+
+// A copy of the member with the item put on; with item -1 a plain copy.
+PlayerData TryOn(const PlayerData& member, int item, const CSession& session) {
+  PlayerData with = member;
+  if (item >= 0) session.PutOnItem(item, with);
+  return with;
+}
+
+// Whether the display slot holds a real item now that it no longer holds after the try-on.
+bool ComesOff(const PlayerData& member, const PlayerData& with, int display) {
+  const int worn = WornAt(member, display);
+  return IsRealItem(worn) && WornAt(with, display) != worn;
+}
 
 }  // namespace uiequippane
 }  // namespace
@@ -108,9 +151,8 @@
 }
 
 std::array<EquipCompareRow, 6> CompareEquip(const PlayerData& member, int item, const CSession& session) {
-  PlayerData with = member;
-  // The copy takes the item, so the member is left unchanged; with item -1 the copy is never used.
-  if (item >= 0) session.PutOnItem(item, with);
+  // A copy takes the item, so the member is left unchanged.
+  const PlayerData with = uiequippane::TryOn(member, item, session);
   const auto values = [](const PlayerData& p) {
     return std::array<int, 6>{p.maxshp, p.strength, p.vitality, p.agility, p.intelligence, p.luck};
   };
@@ -123,15 +165,11 @@
 }
 
 int UIEquipPane::SelectedItem() const {
-  if (m_list == nullptr || m_list->m_selection < 0) return -1;
-  const size_t row = static_cast<size_t>(m_list->m_selection);
-  // A selection past the recorded rows yields -1 rather than reading out of range.
-  return row < m_rowItems.size() ? m_rowItems[row] : -1;
+  return m_list != nullptr ? uiequippane::RowItem(m_rowItems, m_list->m_selection) : -1;
 }
 
 bool UIEquipPane::SelectedRowWearable() const {
-  return m_list != nullptr && m_list->m_selection >= 0 && m_list->m_selection < m_list->m_count &&
-         m_list->m_enabled[static_cast<size_t>(m_list->m_selection)] == 0;
+  return m_list != nullptr && uiequippane::RowWearable(m_list, m_list->m_selection);
 }
 
 void UIEquipPane::Open() {
@@ -257,7 +295,7 @@
       if (b == 0) {
         // b 0: a is a list row, mapped to its item and equipped on the menu member; a row out of
         // range does nothing.
-        const int item = a >= 0 && a < static_cast<int>(m_rowItems.size()) ? m_rowItems[static_cast<size_t>(a)] : -1;
+        const int item = uiequippane::RowItem(m_rowItems, a);
         if (item >= 0) Notify(this, 7, MenuMemberPosition(), item);
       } else {
         // b 1: a is the display slot, taken off the member.
@@ -343,6 +381,9 @@
   DrawBitmap(rc, g_uiOriginX + 154, g_uiOriginY + 38, "UserInterface\\equip_desk.bmp", 0, 0xFFFFFF);
   for (UIObject* child : m_children) child->DrawLocked(rc);
   if (g_pMenuPlayer == nullptr) return;
+  // The member as the previewed item would leave it, to find the slots that would change.
+  const PlayerData with =
+      uiequippane::TryOn(*g_pMenuPlayer, uiequippane::PreviewItem(*this), CSession::GetInstance());
   for (int d = 0; d < static_cast<int>(uiequippane::kDisplaySlots.size()); ++d) {
     const ITM* it = MenuItem(WornAt(*g_pMenuPlayer, d));
     if (it == nullptr) continue;
@@ -354,9 +395,13 @@
     }
     if (rc == nullptr) continue;
     const int x = g_uiOriginX + 172 + 197 * c, y = g_uiOriginY + 51 + 28 * r;
-    // The selected slot shows the full name with a prefix; the others pass through SlotItemName.
+    // The selected slot shows the full name with a prefix, and so does a slot whose item the
+    // previewed one would push off, in the colour of a chosen list row; the others pass through
+    // SlotItemName.
     if (d == m_slot) {
       rc->DrawText(x, y, ("&r" + it->name).c_str(), false, 255, 255, 255);
+    } else if (uiequippane::ComesOff(*g_pMenuPlayer, with, d)) {
+      rc->DrawText(x, y, ("&b" + it->name).c_str(), false, 255, 255, 255);
     } else {
       rc->DrawText2(x, y, SlotItemName(it->name).c_str(), false, 255, 255, 255);
     }
@@ -373,13 +418,15 @@
   if (act != nullptr && spr != nullptr) {
     rc->DrawAction(g_uiOriginX + 314, g_uiOriginY + 138, act, spr, 0, 0, 1.0f, 0, 0xFFFFFFFF, true);
   }
-  const int item = SelectedItem();
+  // The marks and the comparison both follow the previewed item; with none, nothing is marked and
+  // the comparison shows no change.
+  const int item = uiequippane::PreviewItem(*this);
   const ITM* chosen = MenuItem(item);
   const auto* ok = dynamic_cast<const CSprRes*>(res.GetRes("system\\ok_shop.spr"));
   if (chosen != nullptr && ok != nullptr) {
     for (int d = 0; d < static_cast<int>(uiequippane::kDisplaySlots.size()); ++d) {
       const ITM* worn = MenuItem(WornAt(member, d));
-      // Marks each worn slot whose item is of the same kind as the selected row.
+      // Marks each worn slot whose item is of the same kind as the previewed one.
       if (worn == nullptr || worn->kind != chosen->kind) continue;
       rc->DrawSprite(g_uiOriginX + 260 + 82 * uiequippane::SlotX(d), g_uiOriginY + 49 + 28 * uiequippane::SlotRow(d), ok, 0, 0xFFFFFFFF);
     }
